When a style name check fails, the output gives a bare value or a count, not the names that were listed, so the cause is hard to see. Failures should show those names, and a wrong class style order should be pinned to its position.

The loop over the cases searches `names` for `c.name` and compares the outcome with `c.listed`. On failure it streams only the name and the value in hex, without a prefix. For a case with the value 0x180 and the name WS_EX_PALETTEWINDOW, the message ends in "WS_EX_PALETTEWINDOW in 180", which can be read as a decimal number. It also doesn't tell whether one entry is wrong or the whole list is. With my change the same failure reads "WS_EX_PALETTEWINDOW in 0x180, listed: " followed by the names that `StyleNames` returned.

The second test has the same gap, because its checks on `ext` and `all` compare sizes. If `ext` had four names, the output would show 3 against 4 and leave me to find the extra one in a debugger. For `all`, only the size and the first element are checked, so a result with its second and third names swapped passes today. An empty `all` is worse: the size check is an `EXPECT_EQ`, so the test goes on to call `all.front()` on an empty vector, which is undefined behaviour and may bury the useful failure under a crash.

I print the lists with `::testing::PrintToString`, since GoogleTest already formats a vector of strings. A joining helper of my own would only repeat that. GoogleTest shortens long containers, but only beyond 32 elements, and the largest of these style tables has 22 entries. For the order I compare position by position instead of building an expected vector, because the message then gives the index. With the swapped pair, the new lines fail at positions 1 and 2 and show both names each time.

The loop indexes `ClassStyleNames` up to the size of `all`, so the size check before it has to become an `ASSERT_EQ`. Position 0 of the loop covers the former comparison with `all.front()`, so that check isn't lost. The stricter order check should hold for the present program: `StyleNames` is declared to return the matching entries in table order, and 0xFFFFFFFF contains the bits of any entry.

@@ -36,7 +36,9 @@
     for (const auto& c : cases) {
         auto names = StyleNames(c.value, c.table);
         bool found = std::find(names.begin(), names.end(), c.name) != names.end();
-        EXPECT_EQ(c.listed, found) << c.name << " in " << std::hex << c.value;
+        // The whole list tells a single wrong entry from a wrong table or an empty result.
+        EXPECT_EQ(c.listed, found) << c.name << " in 0x" << std::hex << c.value
+                                   << ", listed: " << ::testing::PrintToString(names);
     }
 }
 
@@ -46,10 +48,15 @@
     auto names = StyleNames(0, WindowStyleNames);
     EXPECT_EQ((std::vector<std::string>{"WS_OVERLAPPED"}), names);
     auto ext = StyleNames(0, ExtWindowStyleNames);
-    ASSERT_EQ(3u, ext.size());
+    ASSERT_EQ(3u, ext.size()) << "listed: " << ::testing::PrintToString(ext);
     auto all = StyleNames(0xFFFFFFFF, ClassStyleNames);
-    EXPECT_EQ(std::size(ClassStyleNames), all.size());
-    EXPECT_EQ(ClassStyleNames[0].name, all.front());
+    // The sizes must agree before the entries are compared one by one.
+    ASSERT_EQ(std::size(ClassStyleNames), all.size())
+        << "listed: " << ::testing::PrintToString(all);
+    // Compared by position, so that a failure names the entry that is out of order.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ClassStyleNames[i].name, all[i]) << "at position " << i;
+    }
 }
 
 TEST(UpdateInterval, TypedSecondsAreClampedToOneToSixty) {
